The routine behind both globe markers does three jobs at once. It turns the marker into the view frame, decides whether it lies on the far side, and works out its pixel position, with the same projection arithmetic written out again for each of the four pictures. That makes a sign or scale slip in one picture easy to miss. Please restructure it so that turning, the far-side decision and placement are separate, and the mapping from kilometres to pixels is stated once. `oo00` and `myhome` must keep their signatures, working columns, positions, colours and hiding exactly as they are.

`place_marker` takes ten parameters because it does several unrelated things. It reads column 0 of `table`, writes columns 1 and 2, optionally adds the turned origin point, measures the angle to the viewing direction, and then computes a pixel position for the picture named by `code`. The view angles and the tables matter only to the first part. The geometry, the colour and the shapes matter only to the last. Anyone changing one part has to read past the others.

The clearer symptom is the projection. Every picture uses the same rule: the half size plus x times the scale for the horizontal position, and the half size minus y times the scale for the vertical one, because pixels count downwards. That rule is written out for the view point globe, the 3D panel, the zoom and the satellite view, which makes eight expressions differing only in the field names. The satellite view also multiplies by `f`. A plus in place of a minus, or a `Pic3DScale` left in the zoom case, would compile and look plausible.

I want three steps with plain boundaries. `turn_marker` does the table work and returns the point in the view frame, `on_far_side` answers the visibility question for such a point, and `place_marker` receives the finished point and only hides, draws or places. A small `Projection` struct holds the half size, the scale and the shrink factor, and it is the one place where the two position formulas live. `place_marker` then needs seven parameters, none of which concerns the rotation.

I considered going further and selecting the `Projection` from a table indexed by picture code, which would remove most of the switch. I decide against it because the cases are not uniform: code 0 draws a filled circle on a `Picture`, the others move a `Shape`, and the satellite view depends on `chkShrink` and the orbit radius. A table would need exceptions for those, and the index would need a guard for codes outside the four. With the switch kept, each case just names its own half size and scale.

The order of multiplication matters if the positions are to stay identical. The satellite view computes `c2.x * geometry.SatViewScale * f`, which multiplies by the scale first. Combining scale and factor into one number beforehand would be tidier, but it could change the last bit of a coordinate. `Projection` therefore keeps `shrink` as a separate member and multiplies in the same order. For the other three pictures `shrink` defaults to 1, and multiplying a double by 1 is exact, so their results do not move either.

Take a point at x 3000 km and y -2000 km on the near side, on a satellite view with half size 98 px and scale 0.0098 px per km. With `f` at 1, the present expressions give 98 + 29.4 = 127.4 across and 98 + 19.6 = 117.6 down. With `chkShrink` set and an orbit radius of 12756 km, `f` is 6378 / 12756 = 0.5, and they give 112.7 and 107.8. `Projection{98, 0.0098, 0.5}` gives the same 112.7 and 107.8 through `x` and `y`, and leaving out the third value gives 127.4 and 117.6.

The far-side test looks as if it could shrink to a check for negative z, but I leave the angle calculation alone. A point exactly on the limb comes out of the rotations with a z that is only rounding noise, perhaps -4e-13 km against a length of 6378 km. That ratio is too small to move the arccosine off half of pi, so the angle should come out as 90 and the marker is shown. A sign check would hide it or show it depending on the noise. The negated form of the comparison also stays, since it treats an angle that is not a number as hidden, and a zero length still counts as angle 0, hence visible.

The split must not make the turning depend on visibility. `myhome` adds column 2 of `OriginMarkerVec` as the preceding `oo00` call left it, and the site can be in view while the origin is hidden. So both entry points call `turn_marker` first, unconditionally, and only then pass the point on. The optional `add` pointer stays as well: the origin marker has nothing to add, and a table of zeros invented for it would be no clearer than a null.

Nothing outside changes. `oo00` and `myhome` keep their signatures, the palette numbers 10 and 12 and their own shape arrays, and the helpers live in the unnamed namespace beside `hide` and `show_at`. `show_at` now takes the projection and the point instead of two finished coordinates. It still ignores a null shape, and it still centres the shape before making it visible.

Tests have to go through the two public functions. They should pin down exact positions for all four picture codes with distinct half sizes and scales, so that a mixed-up field shows, and the satellite view both with and without `chkShrink`. I would also check a point on the limb, one at the Earth's centre, and columns 1 and 2 of both tables after an `oo00` call whose marker is hidden, followed by `myhome`. The existing marker tests probably cover part of this already, and they should pass as they stand.

@@ -13,30 +13,49 @@
     if (shape) shape->set_visible(false);
 }
 
-void show_at(Shape* shape, double x, double y) {
+// How a globe picture maps a point of the view frame (km) to its pixels.
+struct Projection {
+    double half;       // px, from the edge to the middle
+    double scale;      // px per km
+    double shrink = 1; // perspective factor, the satellite view's alone
+
+    double x(const geo::Vec3& p) const { return half + p.x * scale * shrink; }
+    double y(const geo::Vec3& p) const { return half - p.y * scale * shrink; } // pixels count down
+};
+
+void show_at(Shape* shape, const Projection& to, const geo::Vec3& p) {
     if (!shape) return;
-    centre_shape(*shape, x, y);
+    centre_shape(*shape, to.x(p), to.y(p));
     shape->set_visible(true);
 }
 
-// One marker: column 0 of `table` turned into columns 1 and 2; with `add`,
-// column 2 of `add` (the turned origin point) added to column 2. Then hidden
-// when on the far side, else drawn or its shape placed.
-void place_marker(const sim::ScreenGeometry& geometry, double orbit_radius, const sim::Screen& screen,
-                  std::int16_t code, double vlat, double vlon, Table& table, const Table* add, int colour,
-                  const std::array<Shape*, 4>& shapes) {
+// Turns one marker: column 0 of `table` into columns 1 and 2; with `add`,
+// column 2 of `add` (the turned origin point) added to column 2. Returns
+// column 2, the marker in the view frame.
+geo::Vec3 turn_marker(Table& table, const Table* add, double vlat, double vlon) {
     const geo::Vec3 v{table[0][0], table[0][1], table[0][2]};
     const geo::Vec3 c1 = geo::Ry(v, -vlon);
     table[1] = {c1.x, c1.y, c1.z};
     geo::Vec3 c2 = geo::Rx(c1, vlat);
     if (add) c2 = {c2.x + (*add)[2][0], c2.y + (*add)[2][1], c2.z + (*add)[2][2]};
     table[2] = {c2.x, c2.y, c2.z};
+    return c2;
+}
 
+// Whether a point of the view frame lies on the far side of the globe.
+bool on_far_side(const geo::Vec3& p) {
     // Angle between the point and the viewing direction; 0 for a point at the
     // Earth's centre.
-    const double len = geo::length(c2);
-    const double g = len == 0 ? 0 : geo::deg(geo::Acos(c2.z / len));
-    if (!(g >= 0 && g <= 90)) {
+    const double len = geo::length(p);
+    const double angle = len == 0 ? 0 : geo::deg(geo::Acos(p.z / len));
+    return !(angle >= 0 && angle <= 90);
+}
+
+// Places one marker, turned to `p` in the view frame: hidden when on the far
+// side, else drawn or its shape placed.
+void place_marker(const sim::ScreenGeometry& geometry, double orbit_radius, const sim::Screen& screen,
+                  std::int16_t code, const geo::Vec3& p, int colour, const std::array<Shape*, 4>& shapes) {
+    if (on_far_side(p)) {
         if (code == sim::kPicSatView) {
             hide(shapes[sim::kPicSatView]);
         } else {
@@ -50,17 +69,15 @@
     case sim::kPicVPoint:
         if (Picture* pic = screen.globe[sim::kPicVPoint]) {
             pic->set_fill_color(qbcolor(colour));
-            pic->filled_circle(geometry.VPointHalf + c2.x * geometry.VPointScale,
-                               geometry.VPointHalf - c2.y * geometry.VPointScale, 2, qbcolor(0));
+            const Projection to{geometry.VPointHalf, geometry.VPointScale};
+            pic->filled_circle(to.x(p), to.y(p), 2, qbcolor(0));
         }
         break;
     case sim::kPic3D:
-        show_at(shapes[sim::kPic3D], geometry.Pic3DHalf + c2.x * geometry.Pic3DScale,
-                geometry.Pic3DHalf - c2.y * geometry.Pic3DScale);
+        show_at(shapes[sim::kPic3D], {geometry.Pic3DHalf, geometry.Pic3DScale}, p);
         break;
     case sim::kPic3DZoom:
-        show_at(shapes[sim::kPic3DZoom], geometry.ZoomHalf + c2.x * geometry.ZoomScale,
-                geometry.ZoomHalf - c2.y * geometry.ZoomScale);
+        show_at(shapes[sim::kPic3DZoom], {geometry.ZoomHalf, geometry.ZoomScale}, p);
         break;
     case sim::kPicSatView: {
         const bool shrink = screen.options.chkShrink;
@@ -70,8 +87,7 @@
             break;
         }
         const double f = shrink ? sim::kGlobeRadius / orbit_radius : 1.0;
-        show_at(shapes[sim::kPicSatView], geometry.SatViewHalf + c2.x * geometry.SatViewScale * f,
-                geometry.SatViewHalf - c2.y * geometry.SatViewScale * f);
+        show_at(shapes[sim::kPicSatView], {geometry.SatViewHalf, geometry.SatViewScale, f}, p);
         break;
     }
     default:
@@ -83,13 +99,14 @@
 
 void oo00(sim::TrackVectors& t, const sim::ScreenGeometry& g, double orbit_radius, const sim::Screen& screen,
           std::int16_t code, double vlat, double vlon, std::int16_t /*mode*/) {
-    place_marker(g, orbit_radius, screen, code, vlat, vlon, t.OriginMarkerVec, nullptr, 10, screen.shaOO);
+    const geo::Vec3 p = turn_marker(t.OriginMarkerVec, nullptr, vlat, vlon);
+    place_marker(g, orbit_radius, screen, code, p, 10, screen.shaOO);
 }
 
 void myhome(sim::TrackVectors& t, const sim::ScreenGeometry& g, double orbit_radius,
             const sim::Screen& screen, std::int16_t code, double vlat, double vlon, std::int16_t /*mode*/) {
-    place_marker(g, orbit_radius, screen, code, vlat, vlon, t.SiteMarkerVec, &t.OriginMarkerVec, 12,
-                 screen.shaMH);
+    const geo::Vec3 p = turn_marker(t.SiteMarkerVec, &t.OriginMarkerVec, vlat, vlon);
+    place_marker(g, orbit_radius, screen, code, p, 12, screen.shaMH);
 }
 
 } // namespace ruvo::globe
